The equaliser and compressor windows each contain the same code for what happens when Save... is chosen in the Preset menu: it takes the item's current preset name, asks the user for a name and saves under it. A change to that flow has to be made twice, and the two windows can drift apart. Keep it in one place for both windows, with no change in what users see.

PresetMenu() already builds the menu for both constructors, but it shares only half of the work. Each constructor passes it this, btPreset, FLoadMenu and FDelMenu, and then a five-line lambda that is identical in TEqDSPFrm and TCompressorDSPFrm: it takes the name from FItem->PresetName or an empty string, calls MyInputQuery with the caption "Save", and calls SavePreset(name) on acceptance. If someone changes the caption or the suggested name in one window, nothing reminds them of the other. The helper also returns the QMenu*, which neither constructor uses.

The four other arguments are all the window itself or members of it, so the window is the only thing the helper really needs. I make PresetMenu() a template on the window class that takes just the window pointer. Both classes expose btPreset, FLoadMenu, FDelMenu, Item() and SavePreset() publicly under the same names, so the template needs no change to either class. A common base class would be the other route, but it means changing the class declarations for the sake of one menu. Keeping the std::function parameter and adding a second helper that makes the lambda would leave the long argument list in place.

The timing of two things matters. The item has to be read when Save... is triggered, not when the menu is built, because the menu is built in the constructor, before any item has been set. So the shared lambda calls Item() inside its body, just as the present lambdas read FItem inside theirs. The button must also exist before the call; in both constructors PresetMenu() keeps its place after the connection of btOK, and btPreset is probably created together with the other buttons further up. The window remains the context object of the connection, so the connection still ends with the window.

Take a compressor item whose PresetName is "Soft". At present the compressor's own lambda offers "Soft" in the input dialog, and confirming it unchanged calls SavePreset("Soft"). With the shared lambda, Item() returns the same item, the dialog offers "Soft", and SavePreset("Soft") is called on the same window. With no item, both forms offer an empty text and pass on whatever the user enters. If the dialog is cancelled, SavePreset() is not called in either form. The return value of SavePreset() is ignored now and stays ignored.

The existing tests call SavePreset() and LoadPreset() directly on the windows, and those functions are untouched. A useful test would construct each window and check that btPreset's menu holds Load, Save... and Delete in that order, and that FLoadMenu and FDelMenu are the submenus of the first and the last entry. That pins down the part a template could get wrong unnoticed, namely swapping the two submenus. The comment above the helper names ALoad, ADel and AOwner, so it has to be reworded along with the parameters.

@@ -52,16 +52,22 @@
     return frm;
 }
 
-// ALoad and ADel are handed back for the TPresetManager that showEvent() creates, which gets both
-// submenus. AOwner is the context of the Save connection, so the connection ends with the window.
-QMenu* PresetMenu(QWidget* AOwner, QPushButton* AButton, QMenu*& ALoad, QMenu*& ADel, std::function<void()> ASave)
-{
-    auto* menu = new QMenu(AOwner);
-    ALoad = menu->addMenu(QStringLiteral("Load"));
-    QObject::connect(menu->addAction(QStringLiteral("Save...")), &QAction::triggered, AOwner, std::move(ASave));
-    ADel = menu->addMenu(QStringLiteral("Delete"));
-    AButton->setMenu(menu);
-    return menu;
+// Gives btPreset of the equaliser or compressor window its menu. FLoadMenu and FDelMenu are set for
+// the TPresetManager that showEvent() creates, which gets both submenus. AForm is the context of
+// the Save connection, so the connection ends with the window.
+template <class TFrm> void PresetMenu(TFrm* AForm)
+{
+    auto* menu = new QMenu(AForm);
+    AForm->FLoadMenu = menu->addMenu(QStringLiteral("Load"));
+    QObject::connect(menu->addAction(QStringLiteral("Save...")), &QAction::triggered, AForm, [AForm] {
+        // Asked for here, because the window has no item yet when the menu is built.
+        TDSPItemC* item = AForm->Item();
+        QString name = item ? item->PresetName : QString();
+        if (MyInputQuery(QStringLiteral("Save"), name))
+            AForm->SavePreset(name);
+    });
+    AForm->FDelMenu = menu->addMenu(QStringLiteral("Delete"));
+    AForm->btPreset->setMenu(menu);
 }
 
 // The equaliser window has 12 sliders, so the count from the settings is forced into 0 to 12: 15
@@ -131,11 +137,7 @@
     connect(btReset, &QPushButton::clicked, this, [this] { Reset(); });
     connect(btBands, &QPushButton::clicked, this, [this] { ShowBandsDialog(); });
     connect(btOK, &QPushButton::clicked, this, &QWidget::close);
-    PresetMenu(this, btPreset, FLoadMenu, FDelMenu, [this] {
-        QString name = FItem ? FItem->PresetName : QString();
-        if (MyInputQuery(QStringLiteral("Save"), name))
-            SavePreset(name);
-    });
+    PresetMenu(this);
     Layout();
 }
 
@@ -402,11 +404,7 @@
     layout->addLayout(buttons);
     connect(btReset, &QPushButton::clicked, this, [this] { Reset(); });
     connect(btOK, &QPushButton::clicked, this, &QWidget::close);
-    PresetMenu(this, btPreset, FLoadMenu, FDelMenu, [this] {
-        QString name = FItem ? FItem->PresetName : QString();
-        if (MyInputQuery(QStringLiteral("Save"), name))
-            SavePreset(name);
-    });
+    PresetMenu(this);
     resize(420, sizeHint().height());
 }
 
